A job sent to a printer class can go to a member printer, fail there and return to the queue as pending. When every member has stopped, no printer is left to take it, yet the job is still reported as waiting, because the class itself is not stopped. Such a job should count as failed, so the user learns of it promptly. Jobs on plain printers should be judged as today.

Once a job has been processed and is not held, `ReadCupsJob` settles the matter with one Get-Printer-Attributes request for `job.queue`. It requests `printer-state` alone and returns `Failed` if that state is `IPP_PSTATE_STOPPED`, otherwise `Waiting`. That works for a printer, since the queue that failed on the job is the queue being asked. For a class, the printer that stopped is a member, and the class probably keeps its own state when that happens. The job then looks as if it were about to be retried, and as far as I know the program, its follower reports it as given up only once its bound runs out.

Take a class `office` with members `laser` and `inkjet`, where the class is idle (3) and both members are stopped (5). The present comparison sees 3 and returns `Waiting`, although nothing can take the job. With the members consulted, both report 5 and the result is `Failed`. If `inkjet` is idle instead, the answer has to remain `Waiting`, because the scheduler can still pass the job to it. So one stopped member is not enough; all of them must be stopped.

The scheduler describes a class with a `member-names` attribute, so I request it together with `printer-state` and ask about each member by name. The same request is now needed for the queue and for its members, so it moves into a helper, `askPrinter`, which returns the reply for a `Response` to own. I considered reading the job's state reasons instead, but their wording depends on the scheduler, whereas the printer state is what this function already relies on. All requests go over the connection `c`, so its timeout applies to the member requests as well. The comment above the function speaks of both requests and has to cover the members too.

A plain printer should have no `member-names`, so `ippGetCount` gives 0, the loop does not run and the result follows from `printer-state` as it does now. A class that is itself stopped still gives `Failed` before any member is asked. If a member's reply is missing or carries an error status, I return `Unknown`: claiming a failure without knowing that printer's state would be wrong. The loop stops at the first member that is not stopped, which keeps the usual case short. A member that is itself a class is judged by its own state alone, so a nested class that is not stopped leaves the job at `Waiting`; following nesting further does not seem worth the extra requests.

A test should use a job that is pending with a positive `time-at-processing` and pin down three cases: a class whose members are all stopped gives `Failed`, a class with one idle member gives `Waiting`, and a plain printer gives `Failed` or `Waiting` according to its own state. A member that answers with an error status should give `Unknown`. It still has to be checked against a real scheduler that a class answers under the `/printers/` path, which the present request already assumes for any queue.

@@ -139,10 +139,25 @@
     }
 };
 
+// Asks for the state of one queue and, when it is a class, for the names of its members. The caller
+// owns the reply, which is null when the scheduler does not answer.
+ipp_t *askPrinter(http_t *http, const char *queue)
+{
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s", queue);
+    ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    static const char *const attributes[] = {"printer-state", "member-names"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, attributes);
+    return cupsDoRequest(http, request, "/");
+}
+
 } // namespace
 
 // Asks for the job first and for its printer only when the job's state cannot settle the matter: a
-// job that was processed once and is pending again. Both requests share one connection.
+// job that was processed once and is pending again. For a class, its members are asked as well. All
+// requests share one connection.
 CupsJobProgress ReadCupsJob(const CupsJob &job, int timeoutMs)
 {
     const Connection c(timeoutMs);
@@ -182,17 +197,24 @@
     // Sent, and back in the queue: held there, or its printer stopped on it.
     if (state == IPP_JSTATE_HELD)
         return CupsJobProgress::Failed;
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
-                     job.queue.toUtf8().constData());
-    ipp_t *printerRequest = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(printerRequest, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(printerRequest, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddString(printerRequest, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-state");
-    const Response p(cupsDoRequest(c.http, printerRequest, "/"));
+    const Response p(askPrinter(c.http, job.queue.toUtf8().constData()));
     if (!p.ok())
         return CupsJobProgress::Unknown;
+    if (p.integer("printer-state", 0) == IPP_PSTATE_STOPPED)
+        return CupsJobProgress::Failed;
+    // A class is not stopped by its members: the job can still print while one of them is running,
+    // and has failed when all are stopped.
+    ipp_attribute_t *members = ippFindAttribute(p.ipp, "member-names", IPP_TAG_NAME);
+    const int memberCount = ippGetCount(members); // 0 for a plain printer
+    for (int i = 0; i < memberCount; ++i) {
+        const Response m(askPrinter(c.http, ippGetString(members, i, nullptr)));
+        if (!m.ok())
+            return CupsJobProgress::Unknown;
+        if (m.integer("printer-state", 0) != IPP_PSTATE_STOPPED)
+            return CupsJobProgress::Waiting;
+    }
     // A printer that is not stopped tries the job again (the "retry-job" error policy).
-    return p.integer("printer-state", 0) == IPP_PSTATE_STOPPED ? CupsJobProgress::Failed : CupsJobProgress::Waiting;
+    return memberCount > 0 ? CupsJobProgress::Failed : CupsJobProgress::Waiting;
 }
 
 PrintJobFollower::PrintJobFollower(QObject *parent) : QObject(parent) {}
